A mistake in an entry of the loan rule column table compiles without complaint today. The build should refuse an integer, flag or amount entry without its field, and a per-delivery entry whose delivery type is out of range or contradicts its column name, before wrong rules are saved.

Every value of a cell goes through the `columns` table, yet nothing verifies its entries. The comment on `integerOf` says that an entry must have one of two pointers set and that a delivery type must lie in 0 to 3 "and is not checked". The table is a plain `const` array, so a wrong entry shows itself only when a cell is loaded or saved, if at all.

The quietest mistake is a delivery type that disagrees with its column name. Suppose an entry is named `REVIEW_LETTER_DAYS_2` but has delivery type 1. It compiles now, and the column would probably be loaded into and written from the e-mail element instead of the text one, without any error. With the check, the name ends in '2' while `'0' + column.DeliveryType` is '1', so the build stops. An entry ending in `_4` with delivery type 4 has a matching suffix, but the range condition rejects it, because the arrays have four elements. A `Flag` entry whose `Flag` pointer is null also compiles now and is refused afterwards.

I prefer a `static_assert` to a check inside `integerOf`. The table is fixed when the program is built, so a mistake in it is a programming error that no user should meet, and a runtime check would repeat the same comparison for each cell. This requires `columns` to be `constexpr`, which its contents allow: names and member pointers are constants. `std::all_of` can be used in constant expressions in C++20, which the program already relies on for its `requires` clauses. The remaining kinds have no field to verify, so they pass.

The comment on `integerOf` has to change, since the delivery type is now checked. No value that is loaded or written changes. The build is itself the test: the present table must compile, and temporarily giving one per-delivery entry the wrong delivery type should make the assertion fail.

@@ -16,6 +16,8 @@
 #include "platform/rtl/DateUtils.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -85,7 +87,7 @@
 // the load and the write then pick it up. The order matters only within the insert, whose names
 // and values are built in the same pass. Each name also serves as bind name and as key in
 // FEmptyRead, so its one spelling holds throughout, whatever its case.
-const TColumn columns[] = {
+constexpr TColumn columns[] = {
     special("LOCATION_ID", TKind::Location),
     special("PATRON_TYPE_ID", TKind::PatronType),
     special("ITEM_CLASS_ID", TKind::ItemClass),
@@ -193,8 +195,30 @@
     amount("page_not_picked_up_fee", &V::PageNotPickedUpFee),
 };
 
-// Valid only for Integer and Nullable entries, which have one of the two pointers set; a delivery
-// type must lie in 0 to 3 and is not checked. It takes the values as an argument so that the load
+// Whether an entry has the field its kind is read through; the name of a column per delivery type
+// must also end in that type.
+constexpr bool fitsKind(const TColumn &column)
+{
+  switch (column.Kind) {
+  case TKind::Integer:
+  case TKind::Nullable:
+    if (!column.PerDelivery)
+      return column.Scalar != nullptr;
+    return column.DeliveryType >= 0 && column.DeliveryType < 4 &&
+           std::string_view(column.Name).back() == '0' + column.DeliveryType;
+  case TKind::Flag:
+    return column.Flag != nullptr;
+  case TKind::Amount:
+    return column.Amount != nullptr;
+  default:
+    return true;
+  }
+}
+static_assert(std::all_of(std::begin(columns), std::end(columns), fitsKind),
+              "a column's field or delivery type does not fit its kind or name");
+
+// Valid only for Integer and Nullable entries, which the check above holds to a field and to a
+// delivery type from 0 to 3. It takes the values as an argument so that the load
 // can read the same column from a defaults object, and returns a reference so that the load can
 // assign through it.
 qint64 &integerOf(V &values, const TColumn &column)
